The Add/Edit Scrollbar dialog offers lengths of 4 to 80 for both orientations, but a vertical bar can only be 70 rows and a horizontal one can be 132 columns. A horizontal bar dragged wider than 80 shrinks when its dialog is opened and confirmed, and a vertical bar accepts lengths it cannot take.

When adding or editing a bar, accept exactly the lengths its orientation allows. The dialog should also show the orientation, the allowed range, the present length and the room left in the design. The applied record should hold the length the bar really gets. The public dialog without a bar keeps its 4 to 80 range.

Two places in this code decide how long a scroll bar may be, and they disagree. `sizeLimits` gives a vertical bar a height of 4 to 70 and a horizontal bar a width of 4 to 132. The dialog builds its length field with a lower limit of 4 and an upper limit of `maxBarLength`, which is 80, and it does not know which orientation it is opened for.

The horizontal case loses the user's work. Take a bar that has been dragged to 100 columns, which `sizeLimits` permits. `Edit` puts `size.x`, so 100, into `Rec.BarLength` and runs the dialog. `TInputLong::setData` shows its value clamped to the field's limits, so the field shows 80. If the user only wants to change the variable name and presses OK, the record comes back with 80 and `ApplyRecord` calls `growTo(80, 1)`. The bar has lost 20 columns that nobody asked to remove.

The vertical case fails the other way round. A length of 75 passes the field's check because it is below 80, and `ApplyRecord` calls `growTo(1, 75)`. `sizeLimits` reports a maximum of 70, so the bar most likely ends at 70 rows, assuming `growTo` respects those limits as resizing normally does. The user gets no message, and `Rec.BarLength` still says 75 while the view has another height.

The root cause is that the numbers are written down twice, so I want one source for them. A small function, `lengthLimits`, returns the minimum and maximum for an orientation: 4 and 70 for vertical, 4 and 132 for horizontal. `sizeLimits` builds its points from it, the dialog passes it to the length field, and `ApplyRecord` clamps with it. The values that `sizeLimits` reports stay exactly as they are.

A simpler fix would be to raise or lower `maxBarLength`. With 132, the horizontal case is cured, but a vertical bar then accepts even more impossible values. With 70, the vertical case is cured, but horizontal bars shrink sooner. No single number is right for both, so the dialog has to be told the orientation.

`NewScrollBarDialog` takes no argument and is declared for other files, and a test of the field help builds the dialog through it. I therefore keep its signature and its range of 4 to 80. The body moves into a file-local `makeScrollBarDialog`, which takes a pointer to facts about a bar. `NewScrollBarDialog` passes null, while `Edit` and `AddScrollBar` pass real facts.

Once the range depends on the orientation, the user should see it before the field refuses a number. At present the dialog says "Scrollbar Length" and nothing about what is allowed. I add a small text view to the right of the length field with four lines: the orientation, the range with its unit, the present length, and the room in the design. For a vertical bar of 12 rows the first three lines read "Vertical", "4-70 rows" and "Now 12".

The room line answers a question the allowed range cannot: whether the bar still ends inside the design. The bar grows from its origin, and the last row and column belong to the frame. A horizontal bar at column 10 of a design 40 columns wide can therefore cover columns 10 to 38, and the line reads "Room for 29". If the room is smaller than the minimum length, it reads "No room here". If the design is larger than the bar can ever be, the number is capped at the orientation's maximum.

For a new bar I calculate the room from position (1, 1). `PlaceNewControl` computes the origin as the larger of 1 and the design's size minus the bar's size minus 1, so in a 40-column design a bar of 38 columns starts at column 1 and ends just before the frame. For an existing bar I use its present origin. If the options centre the bar, `FinishEdit` moves it afterwards, so the number then describes the position before centring. That is acceptable for a hint.

I considered using the room as the upper limit of the field, but that would forbid lengths that are accepted today, for example when the user means to move the bar or enlarge the design next. Moving the bar back automatically would change its position without being asked. Showing the number leaves that decision to the user, and the field enforces only what the view itself enforces.

The new view must not disturb the exchange of data. `RunControlDialog` checks that the dialog transfers exactly the size of the record, and the views with data have to stay in record order. The text view derives directly from `TView`, does not override `dataSize`, `getData` or `setData`, and is not selectable. It should therefore contribute no data and should not become a stop for the Tab key. It copies the facts into strings in its constructor, so the pointer passed to the dialog is not kept.

`ApplyRecord` clamps the length before it calls `growTo`, and it stores the clamped value in `Rec.BarLength`. The dialog no longer lets an impossible length through, but `ApplyRecord` is public and the record of a sample starts with length 0. Such a record now ends with 4, which is also what the view gets. I copy the packed field into a local variable first, because `std::clamp` takes references. The assignment to `options` stays as it is.

I leave `maxBarLength` in place, with a comment that limits its meaning. It remains the upper limit for the dialog that knows no orientation and for the repair of a loaded record. Changing that repair would alter what reading a damaged file yields, and it is not needed here: `Edit` always overwrites `Rec.BarLength` with the view's size before the dialog shows it, so a wide bar does not shrink because of the loaded number.

A test should pin down both directions. A horizontal bar grown to 100 columns, edited and confirmed without touching the length, must still be 100 columns wide. A vertical bar's dialog must refuse 71 and accept 70, and a horizontal bar's dialog must refuse 133 and accept 132. Calling `ApplyRecord` on a vertical bar with `Rec.BarLength` set to 80 should leave both the record and `size.y` at 70. A last check should confirm that `NewScrollBarDialog` still accepts 80 and refuses 81.

@@ -2,9 +2,11 @@
  * A dialog-designer control for a stand-alone scroll bar. Its orientation is never stored:
  * Vertical reads it from a width of 1, and sizeLimits keeps the thickness at 1, so the orientation
  * chosen at creation lasts. The record holds a length along that orientation plus names, help
- * context and options. Edit and AddScrollBar run the record dialog, then ApplyRecord grows the
- * view to that length. The stream constructor reads the record after the TScrollBar part and
- * repairs out-of-range values.
+ * context and options. lengthLimits gives the lengths each orientation allows; sizeLimits, the
+ * dialog and ApplyRecord all follow it. Edit and AddScrollBar run the record dialog, which also
+ * shows those limits and the room in the design, then ApplyRecord grows the view to the length
+ * entered. The stream constructor reads the record after the TScrollBar part and repairs
+ * out-of-range values.
  */
 #include "controls/designscrollbar.h"
 
@@ -25,9 +27,24 @@
 #include "tv/views/dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
+// The longest length where no orientation is taken into account: in the dialog made without a bar
+// and in the repair of a loaded record.
 const int maxBarLength = 80;
+
+struct TLengthLimits {
+    int min;
+    int max;
+};
+
+// The lengths a bar can have along its orientation: rows when vertical, columns when horizontal.
+constexpr TLengthLimits lengthLimits(bool vertical)
+{
+    return vertical ? TLengthLimits{4, 70} : TLengthLimits{4, 132};
+}
 
 void normalizeNames(TScrollBarRecord& rec)
 {
@@ -36,6 +53,60 @@
     NormalizeTypeName(rec.TypeName, "PScrollBar", "TScrollBar");
     NormalizeVarName(rec.VarName);
 }
+
+// What the dialog shows about the bar it is opened for.
+struct TBarFacts {
+    bool vertical;
+    int length; // before the dialog
+    int room;   // the longest length that ends inside the design's frame
+};
+
+int roomInDesign(const TGroup* design, bool vertical, TPoint origin)
+{
+    // The last row and column belong to the frame: from column 10 of a design 40 wide, a bar can
+    // cover columns 10 to 38, so the room is 29.
+    if (!design) return 0;
+    const int rest = vertical ? design->size.y - origin.y : design->size.x - origin.x;
+    return std::max(rest - 1, 0);
+}
+
+// Four lines of text beside the length field: orientation, allowed lengths, present length and
+// room. It is not selectable and carries no data, so the dialog's record is unaffected.
+class TBarFactsView : public TView {
+public:
+    TBarFactsView(TPoint corner, const TBarFacts& facts) : TView(TRect(corner, corner + TPoint(14, 4)))
+    {
+        const TLengthLimits limits = lengthLimits(facts.vertical);
+        lines[0] = facts.vertical ? "Vertical" : "Horizontal";
+        lines[1] = std::to_string(limits.min) + "-" + std::to_string(limits.max) +
+                   (facts.vertical ? " rows" : " columns");
+        lines[2] = "Now " + std::to_string(facts.length);
+        if (facts.room < limits.min)
+            lines[3] = "No room here";
+        else
+            lines[3] = "Room for " + std::to_string(std::min(facts.room, limits.max));
+    }
+
+    void draw() override
+    {
+        int y = 0;
+        for (const std::string& line : lines) {
+            writeChar(0, y, ' ', 1, size.x);
+            writeStr(0, y, line, 1);
+            ++y;
+        }
+    }
+
+    TPalette& getPalette() const override
+    {
+        // The dialog's colour for static text.
+        static TPalette text("\x06", 1);
+        return text;
+    }
+
+private:
+    std::array<std::string, 4> lines;
+};
 } // namespace
 
 TDesignScrollBar::TDesignScrollBar(const TRect& bounds) : TScrollBar(bounds)
@@ -76,11 +147,17 @@
 
 void TDesignScrollBar::ApplyRecord()
 {
+    // A copy: packed fields cannot be bound to references.
+    const int wanted = Rec.BarLength;
+    const TLengthLimits limits = lengthLimits(Vertical());
+    const int length = std::clamp(wanted, limits.min, limits.max);
+    // The record keeps the length the view really gets.
+    Rec.BarLength = length;
     // Only the length changes, so a vertical bar with length 10 becomes 1 by 10.
     if (Vertical())
-        growTo(1, Rec.BarLength);
+        growTo(1, length);
     else
-        growTo(Rec.BarLength, 1);
+        growTo(length, 1);
     options = Rec.Options.Options | ofSelectable;
 }
 
@@ -126,12 +203,13 @@
 {
     // The minimum and maximum width are both 1 for a vertical bar, and at least 4 for a horizontal
     // one, so no resize can change what Vertical reports.
+    const TLengthLimits length = lengthLimits(Vertical());
     if (Vertical()) {
-        min = {1, 4};
-        max = {1, 70};
+        min = {1, length.min};
+        max = {1, length.max};
     } else {
-        min = {4, 1};
-        max = {132, 1};
+        min = {length.min, 1};
+        max = {length.max, 1};
     }
 }
 
@@ -155,12 +233,17 @@
 
 // ---------------------------------------------------------------- dialog
 
-TDialog* NewScrollBarDialog()
-{
+namespace {
+// The dialog for the bar that facts describes, with the length limits of its orientation. Without
+// facts the orientation is unknown: the length goes up to maxBarLength and no facts are shown.
+TDialog* makeScrollBarDialog(const TBarFacts* facts)
+{
+    const TLengthLimits limits = facts ? lengthLimits(facts->vertical) : TLengthLimits{4, maxBarLength};
     auto* d = new TDialog(TRect(16, 1, 65, 19), "Add/Edit Scrollbar");
     AddField(d, new TLiteralInputLine(TRect(3, 2, 46, 3), 80), hcLabelField, "~L~abel", TRect(3, 1, 9, 2));
-    AddField(d, new TInputLong(TRect(6, 5, 32, 6), 6, 4, maxBarLength, 0), hcNoContext, "~S~crollbar Length",
-             TRect(6, 4, 23, 5));
+    AddField(d, new TInputLong(TRect(6, 5, 32, 6), 6, limits.min, limits.max, 0), hcNoContext,
+             "~S~crollbar Length", TRect(6, 4, 23, 5));
+    if (facts) d->insert(new TBarFactsView(TPoint(33, 4), *facts));
     AddField(d, new TInputLine(TRect(6, 7, 32, 8), 24), hcTypeNameField, TypeNameLabel(), TRect(6, 6, 19, 7));
     AddField(d, new TInputLine(TRect(6, 9, 32, 10), 24), hcVarNameField, "~V~ariable Name", TRect(6, 8, 20, 9));
     auto* helpName =
@@ -172,6 +255,9 @@
     d->selectNext(false);
     return d;
 }
+} // namespace
+
+TDialog* NewScrollBarDialog() { return makeScrollBarDialog(nullptr); }
 
 void TDesignScrollBar::Edit()
 {
@@ -180,7 +266,9 @@
     // The dialog starts with the current length along the bar's orientation.
     Rec.BarLength = Vertical() ? size.y : size.x;
     Rec.LabelText.set(label ? label->Rec.Text.get() : std::string());
-    if (!RunRecordDialog(NewScrollBarDialog(), Rec, Extras)) return;
+    // The bar grows from its origin, so the room is counted from there.
+    const TBarFacts facts{Vertical(), Rec.BarLength, roomInDesign(owner, Vertical(), origin)};
+    if (!RunRecordDialog(makeScrollBarDialog(&facts), Rec, Extras)) return;
     hide();
     ApplyRecord();
     AttachLabel(label, Rec.LabelText.get(), this);
@@ -191,7 +279,10 @@
 {
     if (!design) return;
     auto* bar = new TDesignScrollBar(vertical);
-    if (!RunRecordDialog(NewScrollBarDialog(), bar->Rec, bar->Extras)) {
+    // FinishAdd places a new control no nearer to the corner than (1, 1), so a new bar has all the
+    // room inside the frame.
+    const TBarFacts facts{vertical, bar->Rec.BarLength, roomInDesign(design, vertical, TPoint(1, 1))};
+    if (!RunRecordDialog(makeScrollBarDialog(&facts), bar->Rec, bar->Extras)) {
         TObject::destroy(bar);
         return;
     }
